The test that sends 100,000 pasted characters to Echo promises the message shows whole, yet it passes when lines are swapped or their numbers are damaged. It should require the shown body to match the pasted text line by line, and name the first line that differs.

The present checks look at two things in the shown message. It must end with "the very last line", and the phrase " of what was pasted" must occur as often in shown as in text. Neither check looks at the line numbers, which are the part of each line that tells it apart from the others. A long message that is cut into pieces somewhere on its way and put together wrongly could therefore still pass.

For example, if "line 7 of what was pasted" and "line 8 of what was pasted" change places, the count and the ending are the same, so both expectations hold. With the new comparison, firstDifferentLine returns a text saying that paragraph 8 shows "line 8 of what was pasted" where "line 7 of what was pasted" is wanted, and the test fails with that text. Likewise, "line 1234 of what was pasted" shown as "line 12 of what was pasted" passes today, and is reported as paragraph 1235 afterwards.

A single shown.endsWith(text) would be stricter than today too, but its failure would say only that something in 100,000 characters is wrong, and printing both strings would bury the place. So I split both texts at newlines and return the first mismatch, or an empty string when there is none. The view probably puts header lines before the body, so the comparison starts where the first pasted line is found in shown. If that line is missing, indexOf gives -1, mid returns the whole view, and the mismatch is still reported.

When one side has fewer lines, value(i) gives an empty string for the missing ones, so lost or additional text also counts as a difference. Additional empty lines at the end would compare equal, but the existing endsWith expectation already rejects those. I keep both present expectations. I expect the program to pass the stricter check, since each pasted line probably becomes a paragraph of its own and toPlainText joins paragraphs with newlines.

@@ -115,6 +115,19 @@
         return -1;
     }
 
+    // Compares the view, from the text's first line on, with the text line by line: tells the
+    // first paragraph that differs, or nothing when there is none.
+    static std::string firstDifferentLine(const QString& shown, const QString& text) {
+        const QStringList wanted = text.split(u'\n');
+        const QStringList lines = shown.mid(shown.indexOf(wanted.front())).split(u'\n');
+        for (qsizetype i = 0; i < std::max(wanted.size(), lines.size()); ++i)
+            if (lines.value(i) != wanted.value(i))
+                return QStringLiteral("paragraph %1 shows \"%2\", not \"%3\"")
+                    .arg(QString::number(i + 1), lines.value(i), wanted.value(i))
+                    .toStdString();
+        return {};
+    }
+
     // The user row of oneself. The engine's user list does not hold oneself: the row is made as
     // the list makes rows.
     static int selfRow(TfrmMessageCenter& mc, const std::string& self) {
@@ -234,6 +247,8 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("the very last line"))) << shown.right(60).toStdString();
     EXPECT_EQ(shown.count(QStringLiteral(" of what was pasted")),
               text.count(QStringLiteral(" of what was pasted")));
+    // Every line in its place and undamaged, not only as many of them.
+    EXPECT_EQ(firstDifferentLine(shown, text), "");
 }
 
 // A backup with saved messages, restored on a new machine, shows the picture of a sent message.
